The fade test in ChannelSample repeats its plumbing. It takes a pose handle, samples the channel into it and frees the handle by hand in two places, and it spells out the free-handle query, the construction of each Posing and the cast to its sample count twice each. That buries the few values the test is about. It also means that a failed ASSERT leaves the function with the handle still taken. Please make the test read as its expectations, with the handle returned on every path and all present checks kept as strict as they are.

The test checks two moments of one cross-fade: a sample while the previous instance still has weight, and a sample once the fade is over. Each moment needs the same three steps around its checks. The test calls POSE_allocHandle with skeleton 3, calls ch->Sample with that handle, and calls POSE_freeHandle at the end. The variable h is then reused for the second round, so a reader has to work out which sample each h->parts[0] belongs to.

The manual free is also the weak point. ASSERT_NE and ASSERT_EQ return from the test body when they fail, and POSE_freeHandle stands after them. If the first sample gave an animation leaf instead of a blend, ASSERT_EQ on the kind would return and the handle would stay out of the pool. The fixture's TearDown destroys the driver afterwards, so this probably does little harm today, but the cleanup should not depend on the checks passing.

The other repetition is smaller but of the same sort. The expression d->Pools()->List()->FreeCount(PoseLists::HandleClass()) appears before and after the first sample, and the two copies must stay identical for the comparison to mean anything. Both Posing instances are made with the same SEQ_makeInstance and FindAnimationPair call, where only the name and the time differ. Both sample counts go through the same static_cast.

For the handle I want a small scoped class, SampledPose. Its constructor takes a handle and samples the given instance into it, and its destructor frees the handle. Body() gives the node of part 0, which is the only part this test reads. I delete its copy constructor and copy assignment, because two owners would free the same handle twice. The constructor takes a SequenceInstance pointer, since Sample is virtual there and nothing in the class is particular to a channel.

The alternative is a helper function that samples and returns the raw handle. It would shorten the code, but the caller would still have to free the handle, and the early return would still skip that. A helper that also contains the checks would fit badly too, because the two moments expect different node kinds and only the first one looks at children. A scoped owner removes the repetition and leaves the expectations in the test body.

The name-and-time construction and the free count both need the driver, so they belong in the fixture next to d, as MakePosing and FreeHandles. MakePosing returns the bool of SEQ_makeInstance, so the test can keep its ASSERT_TRUE around each call. The sample count needs no driver, so SamplesOf is a free function beside SampledPose. I leave the three InstanceRef objects local to the test. As fixture members they would outlive the test body, and they would have to be reset before SequenceInstanceMemPool::Destroy runs.

Scope matters for the free-count check. The count is taken before the test's own handle exists, and the comparison must happen after that handle is back. The first SampledPose therefore lives in an inner block that closes before the comparison. Suppose the count is 75 at the start, which is probably the case because 75 is the default handleCount of DriverConfig. The test's handle brings it to 74, and the channel's temporary handle brings it to 73 for a while. Both have to return for the comparison to see 75 again. If the object were still alive at that line, the count would be 74 and the check would fail.

The values of the first moment are the same before and after. The walk instance plays in with a fade of 8 ticks and curve 3, and 2 ticks have passed, so the fade is a quarter done and the previous pose weighs 0.75. The present lines read this as h->parts[0]->blend.weight, and the new lines read it as body->blend.weight from the same node. The child times 2 and 4 are still compared exactly, with the current instance first and the fading one second.

In the second moment another 6 ticks complete the 8, and the body must be a plain animation leaf. The counts are then 2 for walk and 1 for stand. SamplesOf applies the same cast to the same object, so these numbers do not move. Each SampledPose samples exactly once, in its constructor, which matters here: a sample hidden in Body() would raise the counts with every check that reads the node.

The second SampledPose needs no block of its own, because no check follows its release. It is declared after the instance references, so it is destroyed before them when the test body ends. That matches the present order, in which POSE_freeHandle runs before the references go out of scope, and all of it still happens before TearDown destroys the instance pool and the driver.

For the failure path, take a first sample whose body kind is kNodeAnimation. With the present lines, ASSERT_EQ returns and h is never freed. With the new lines, the same assertion fails with the same strictness, and the destructor returns the handle on the way out. No new case is needed to pin this down. The existing test has to keep its two null assertions, the kind assertion, the weight, the two times, the free count, the leaf kind and the two sample counts, and all of them stay with their expected values.

@@ -43,6 +43,25 @@
 // Registered at static initialisation, ahead of the pool that SetUp creates.
 const size_t kPosingSize = SEQ_registerInstanceSize(sizeof(Posing));
 
+// How often a Posing held by the reference has been sampled.
+int SamplesOf(const InstanceRef& posing) { return static_cast<const Posing*>(posing.Get())->samples; }
+
+// One sample of an instance, taken at construction into a handle of its own. The handle goes back to
+// the pool with this object, also when a failed assertion leaves the test early.
+class SampledPose {
+ public:
+  explicit SampledPose(SequenceInstance* instance) : m_handle(POSE_allocHandle(nullptr, 3)) {
+    instance->Sample(m_handle, nullptr, 0);
+  }
+  ~SampledPose() { POSE_freeHandle(nullptr, m_handle); }
+  SampledPose(const SampledPose&) = delete;
+  SampledPose& operator=(const SampledPose&) = delete;
+  const PoseNode* Body() const { return m_handle->parts[0]; }
+
+ private:
+  PoseHandle* m_handle;
+};
+
 class ChannelSample : public driver_test::Driver {
  protected:
   void SetUp() override {
@@ -57,14 +76,21 @@
     SequenceInstanceMemPool::Destroy();
     Driver::TearDown();
   }
+  // Holds a new Posing of the named animation in *out; false when the instance pool has no block.
+  bool MakePosing(InstanceRef* out, const char* animation, float time) {
+    return SEQ_makeInstance<Posing>(out, d->FindAnimationPair(animation, true), time);
+  }
+  // Pose handles now free in the driver's pool.
+  uint32_t FreeHandles() { return d->Pools()->List()->FreeCount(PoseLists::HandleClass()); }
+
   PoseDriver* d = nullptr;
 };
 
 TEST_F(ChannelSample, AFadeBlendsThePreviousPoseInByTheCurve) {
   InstanceRef holder, walk, stand;
   ASSERT_TRUE(SEQ_makeInstance<SequenceChannel>(&holder, nullptr));
-  ASSERT_TRUE(SEQ_makeInstance<Posing>(&walk, d->FindAnimationPair("WALK", true), 2.0f));
-  ASSERT_TRUE(SEQ_makeInstance<Posing>(&stand, d->FindAnimationPair("AAAAAA", true), 4.0f));
+  ASSERT_TRUE(MakePosing(&walk, "WALK", 2.0f));
+  ASSERT_TRUE(MakePosing(&stand, "AAAAAA", 4.0f));
   auto* ch = static_cast<SequenceChannel*>(holder.Get());
   ch->Play(stand, 0.0f, 0.0f, 0, 0);
   ch->Play(walk, 0.0f, 8.0f, 3, 0);
@@ -72,30 +98,29 @@
 
   // Counted before the test takes its own handle, so the later match proves that both this one and
   // the channel's temporary one were returned.
-  const uint32_t freeHandles = d->Pools()->List()->FreeCount(PoseLists::HandleClass());
-  PoseHandle* h = POSE_allocHandle(nullptr, 3);
-  ch->Sample(h, nullptr, 0);
-  ASSERT_NE(h->parts[0], nullptr);
-  ASSERT_EQ(h->parts[0]->kind, kNodeBlend);
-  EXPECT_FLOAT_EQ(h->parts[0]->blend.weight, 0.75f);
-  // The current instance is the first child and the fading one the second, and the blend weight is
-  // the second child's share. The times 2 and 4 tell them apart.
-  EXPECT_EQ(h->parts[0]->blend.first->anim.time, 2.0f);
-  EXPECT_EQ(h->parts[0]->blend.second->anim.time, 4.0f);
-  POSE_freeHandle(nullptr, h);
-  EXPECT_EQ(d->Pools()->List()->FreeCount(PoseLists::HandleClass()), freeHandles);  // the temporary handle went back
+  const uint32_t freeHandles = FreeHandles();
+  {
+    const SampledPose pose(ch);
+    const PoseNode* body = pose.Body();
+    ASSERT_NE(body, nullptr);
+    ASSERT_EQ(body->kind, kNodeBlend);
+    EXPECT_FLOAT_EQ(body->blend.weight, 0.75f);
+    // The current instance is the first child and the fading one the second, and the blend weight is
+    // the second child's share. The times 2 and 4 tell them apart.
+    EXPECT_EQ(body->blend.first->anim.time, 2.0f);
+    EXPECT_EQ(body->blend.second->anim.time, 4.0f);
+  }
+  EXPECT_EQ(FreeHandles(), freeHandles);  // the temporary handle went back
 
   // Once the fade is over only the current instance samples.
   ch->Advance(6.0f);
-  h = POSE_allocHandle(nullptr, 3);
-  ch->Sample(h, nullptr, 0);
-  ASSERT_NE(h->parts[0], nullptr);
-  EXPECT_EQ(h->parts[0]->kind, kNodeAnimation);
+  const SampledPose pose(ch);
+  ASSERT_NE(pose.Body(), nullptr);
+  EXPECT_EQ(pose.Body()->kind, kNodeAnimation);
   // The first Sample reached both instances and the second, after 2 + 6 = 8 ticks, only the
   // current one, hence counts of 2 and 1.
-  EXPECT_EQ(static_cast<Posing*>(walk.Get())->samples, 2);
-  EXPECT_EQ(static_cast<Posing*>(stand.Get())->samples, 1);
-  POSE_freeHandle(nullptr, h);
+  EXPECT_EQ(SamplesOf(walk), 2);
+  EXPECT_EQ(SamplesOf(stand), 1);
 }
 
 }  // namespace
